ScopedEnv ignores failures when it changes an environment variable, so a test can run against the wrong environment and blame the path helpers. Make a failed set, unset or restore fail the running test, with the variable name and the system's reason in the message.

ScopedEnv calls setenv and unsetenv in both its constructor and its destructor, and it discards the result each time. Both functions return nonzero and set errno when they fail, for instance when memory runs out or the name is malformed. After a failed call in the constructor, the block runs with whatever value the variable had before. Any path expectation that then fails looks like a bug in the code under test. A failed restore is worse, because the changed value stays in the process and can disturb a later test that has nothing to do with it.

The constructor and the destructor make the same choice: set the variable when there is a value, unset it when there is none. I therefore put that choice and the check in one private member, Apply, where a null pointer means unset. The destructor passes the saved string, or null when old_ is empty. I report with ADD_FAILURE rather than throwing, because an exception leaving a destructor would terminate the program. It is also nonfatal, so the object is still constructed and its destructor still tries to put the old value back.

As an example, take the name "XDG=DATA" with the value "/srv/data". setenv rejects a name containing an equals sign, returns -1 and sets errno to EINVAL. Under the present lines nothing is reported. Under the new lines the test fails with "cannot set XDG=DATA: " followed by the system's text for EINVAL, typically "Invalid argument". With the name "XDG_DATA_HOME" and the same value, setenv normally returns 0, and the variable is set as it is today with no message.

I copy errno before building the message, since the allocations made for the message could overwrite it. Using errno and std::strerror calls for the cerrno and cstring headers. I add no separate test for the failure path, because provoking it would only exercise this helper and not the data folders.

@@ -8,7 +8,9 @@
  */
 #include "profile/data_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -26,21 +28,22 @@
   // overwritten by setenv or unsetenv. A null value unsets the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it for a null value. A failure fails the running test, because
+  // its other results would then come from the wrong environment.
+  void Apply(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;  // building the message may change errno
+      ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name_ << ": "
+                    << std::strerror(error);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object, which the string literals used
   // here do.
   const char* name_;
